A room keeps reporting to its `RoomEvents` while its `RoomLink` is being destroyed. The destructor still unpublishes the microphone with every report connected, so the owner can get `tracksChanged` or `disconnected` from an object that is half gone, and a handler that asks the link anything then reaches into teardown. Once destruction of a room link starts, `RoomEvents` should hear nothing more from it. While the link is alive, each event should arrive as it does today, including those that follow an explicit `disconnectFromRoom()`. The microphone and the speaking detectors should still be released as they are now.

`ModuleRoom` wires its `livekit::Room` to the caller's `RoomEvents` in its constructor, through a series of lambdas that capture `events` by reference. Each connection uses `&m_room` both as sender and as context object. The constructor comment states the consequence: a connection goes when the room does. So the reports have no end of their own; they last exactly as long as the `QObject` inside `m_room`.

That is too long. The body of `~ModuleRoom` starts with `m_room.unpublishMicrophone()`, and at that moment all the connections are live. `Room` has a `localTrackUnpublished` signal, and unpublishing a published microphone probably emits it. After the body, `m_room` itself is destroyed, and any signal that `~Room` emits, `disconnected` for instance, is still relayed too, because Qt drops the connections only in the `QObject` base destructor, which runs after the body of `~Room`.

The owner is badly placed to receive such a report. `VoiceRoom` gets its link from `stack.createRoom(*m_events, options)`, so its events object is required to outlive the link, and the call itself lands on a valid `RoomEvents`. The trouble is what a handler does next. A natural reaction to `tracksChanged` is to look at the participants through the link, and that link is already inside its destructor. In the later case, where the signal comes from `~Room`, the handler would query a room whose own destructor is running.

Take a room whose local identity is "ada" with the microphone published, and let the owner drop the link. Under the present lines the destructor calls `unpublishMicrophone()`, `localTrackUnpublished` probably fires, the `local` lambda reads `m_room.localParticipant().identity`, and the owner receives `tracksChanged("ada")` in the middle of the deletion. With the reports ended first, the same signal finds no receiver and the owner receives nothing. The microphone is unpublished in both cases.

The shortest remedy is one call at the top of the destructor that disconnects everything `m_room` sends to `m_room`. I don't want that. `Room` may well connect its own signals to itself, and a wildcard disconnect with the room as both sender and receiver would cut those as well, right before the room has to unpublish and shut down. Whether it does so today is something I would have to check, and the wrapper should not depend on the answer.

Keeping a `QMetaObject::Connection` for each signal would be precise, but it means a list that every future connection has to join. A boolean tested in each lambda has the same flaw: one forgotten check brings the problem back without any sign. What I want is one object whose lifetime is the period of reporting, so that a new signal is covered simply by being connected in the same place.

Qt already provides this through the context object. I introduce `EventRelay`, a small `QObject` that holds the `RoomEvents&` and a `const livekit::Room&`, and makes every connection with itself as the receiver. When it is destroyed, Qt removes exactly those connections and no others. It needs neither signals nor a meta-object of its own, so it carries no `Q_OBJECT` and can live in the anonymous namespace of this source file without any moc output.

The lambdas become private member functions. A slot may take fewer arguments than the signal, so `reportTracks(const QString&)` can serve all six remote track signals directly and the ignored `TrackPublication` parameter disappears. `reportLocalTracks()` takes none and reads the local identity when it runs, as the old lambda does. `reportState` still goes through `stateOf`, so a `Room::State::Reconnecting` reaches the owner as `RoomState::Reconnecting`, just as it does now.

`ModuleRoom` holds the relay in a `std::unique_ptr`, declared after `m_room`. Construction needs that order, because the relay connects to an existing room. Destruction benefits from it as well, since the relay would be destroyed before the room by member order alone. Member order is not enough, though: the destructor body runs before any member is destroyed, and it is the body that unpublishes the microphone. That is why the body has to call `m_relay.reset()` as its first statement.

The rest of the teardown keeps its sequence. The microphone is unpublished, then each tap is set to null while its detector still exists, and after the body `m_room` is destroyed before `m_detectors` and `m_microphone`. The existing comment calls `m_room` the member declared last, which stops being true, so it has to be reworded. The same goes for the constructor comment about capturing `events` and using `m_room` as the context.

Delivery during normal life should not shift. The room lives on the GUI thread, and the relay is created by the same constructor on that same thread, so the automatic connection type remains a direct call. A second example: an owner that calls `disconnectFromRoom()` and keeps the link gets `disconnected(reason)` with the present lines, and still gets it with the relay, because the relay is alive. Only what is emitted after the destructor has started is dropped.

One edge case is an owner that destroys the link from inside a report, say in `connectFailed`. Then the relay is deleted while one of its own member functions is on the stack. Qt tolerates a receiver that is deleted during its slot, and each forwarding function ends with the call into `m_events`, so none of them touches the relay afterwards. Whether `Room` itself survives deletion during its own emission is a separate question, which this leaves as it is.

The visible difference for callers is therefore narrow: no final `tracksChanged` or `disconnected` caused by the deletion alone. Code that wants the farewell should call `disconnectFromRoom()` and wait for the report before it drops the link. I think that is the more honest contract anyway, since whoever destroys the link already knows that it is going. The comment in `createRoom` is the right place to state it, next to the existing lifetime remark about `m_audio`.

A test should pin this down with a recording `RoomEvents`. With the tone microphone and null playout, it connects a room, publishes the microphone, waits for the local `tracksChanged`, empties the record, destroys the link and expects the record to stay empty. A second case should call `disconnectFromRoom()` on a live link and expect `disconnected` to arrive. It would also be worth destroying a link that has a running speaking detector, to confirm that the taps are still cleared without any report.

@@ -9,7 +9,9 @@
 #include "voice/processing/SpeakingDetector.h"
 
 #include <QMediaDevices>
+#include <QObject>
 #include <map>
+#include <memory>
 
 namespace parlino::voice {
 
@@ -44,6 +46,61 @@
     return devices;
 }
 
+// Reports one room's signals to its RoomEvents for as long as the relay exists. It is the receiver
+// of every connection it makes, so destroying it ends the reports at once and leaves any other
+// connection of the room alone.
+class EventRelay final : public QObject
+{
+public:
+    // Both events and room must outlive the relay.
+    EventRelay(RoomEvents& events, const livekit::Room& room)
+        : m_events(events)
+        , m_room(room)
+    {
+        using livekit::Room;
+        // One report for all six remote track signals: the publication is ignored and only the
+        // owner's identity is passed on.
+        connect(&m_room, &Room::trackPublished, this, &EventRelay::reportTracks);
+        connect(&m_room, &Room::trackUnpublished, this, &EventRelay::reportTracks);
+        connect(&m_room, &Room::trackMuted, this, &EventRelay::reportTracks);
+        connect(&m_room, &Room::trackUnmuted, this, &EventRelay::reportTracks);
+        connect(&m_room, &Room::trackSubscribed, this, &EventRelay::reportTracks);
+        connect(&m_room, &Room::trackUnsubscribed, this, &EventRelay::reportTracks);
+        connect(&m_room, &Room::localTrackPublished, this, &EventRelay::reportLocalTracks);
+        connect(&m_room, &Room::localTrackUnpublished, this, &EventRelay::reportLocalTracks);
+        connect(&m_room, &Room::stateChanged, this, &EventRelay::reportState);
+        connect(&m_room, &Room::connectFailed, this, &EventRelay::reportConnectFailed);
+        connect(&m_room, &Room::disconnected, this, &EventRelay::reportDisconnected);
+        connect(&m_room, &Room::participantConnected, this, &EventRelay::reportArrival);
+        connect(&m_room, &Room::participantDisconnected, this, &EventRelay::reportDeparture);
+        connect(&m_room, &Room::activeSpeakersChanged, this, &EventRelay::reportSpeakers);
+        connect(&m_room, &Room::connectionQualityChanged, this, &EventRelay::reportQuality);
+    }
+
+private:
+    // A handler may destroy the room link, and this relay with it: nothing here touches a member
+    // after the call into m_events.
+    void reportTracks(const QString& identity) { m_events.tracksChanged(identity); }
+    // Local publications report the local participant's identity, read when the signal fires.
+    void reportLocalTracks() { m_events.tracksChanged(m_room.localParticipant().identity); }
+    void reportState(livekit::Room::State state) { m_events.stateChanged(stateOf(state)); }
+    void reportConnectFailed(const QString& error) { m_events.connectFailed(error); }
+    void reportDisconnected(const QString& reason) { m_events.disconnected(reason); }
+    void reportArrival(const QString& identity) { m_events.participantConnected(identity); }
+    void reportDeparture(const QString& identity) { m_events.participantDisconnected(identity); }
+    void reportSpeakers(const QStringList& identities)
+    {
+        m_events.activeSpeakersChanged(identities);
+    }
+    void reportQuality(const QString& identity, livekit::ConnectionQuality quality)
+    {
+        m_events.connectionQualityChanged(identity, quality);
+    }
+
+    RoomEvents& m_events;
+    const livekit::Room& m_room;
+};
+
 // One received microphone's level, measured before the participant's volume.
 class RemoteDetector final : public media::AudioFrameSink
 {
@@ -60,54 +117,19 @@
     SpeakingDetector m_detector;
 };
 
-// Adapts one livekit::Room to RoomLink: relays its signals to a RoomEvents, owns the speaking
-// detectors tapped onto remote microphones, and publishes a microphone source obtained from the
-// shared ProcessAudio.
+// Adapts one livekit::Room to RoomLink: has an EventRelay report its signals until destruction
+// starts, owns the speaking detectors tapped onto remote microphones, and publishes a microphone
+// source obtained from the shared ProcessAudio.
 class ModuleRoom final : public RoomLink
 {
 public:
-    // events is captured by reference in every connection, so it must outlive this object; each
-    // connection uses m_room as its context and goes when the room does.
+    // m_relay keeps a reference to events, which must therefore outlive this object.
     ModuleRoom(RoomEvents& events, const MediaStack::RoomOptions& options, ProcessAudio& audio)
         : m_audio(audio)
         , m_room(livekit::Room::Options{.allowLoopbackMedia = options.allowLoopbackMedia,
                                         .audioBackend = audio.playout()})
-    {
-        using livekit::Room;
-        // One handler for all six remote track signals: the publication is ignored and only the
-        // owner's identity is reported.
-        const auto tracks = [&events](const QString& identity, const livekit::TrackPublication&) {
-            events.tracksChanged(identity);
-        };
-        QObject::connect(&m_room, &Room::trackPublished, &m_room, tracks);
-        QObject::connect(&m_room, &Room::trackUnpublished, &m_room, tracks);
-        QObject::connect(&m_room, &Room::trackMuted, &m_room, tracks);
-        QObject::connect(&m_room, &Room::trackUnmuted, &m_room, tracks);
-        QObject::connect(&m_room, &Room::trackSubscribed, &m_room, tracks);
-        QObject::connect(&m_room, &Room::trackUnsubscribed, &m_room, tracks);
-        // Local publications report the local participant's identity, read when the signal fires.
-        const auto local = [this, &events](const livekit::TrackPublication&) {
-            events.tracksChanged(m_room.localParticipant().identity);
-        };
-        QObject::connect(&m_room, &Room::localTrackPublished, &m_room, local);
-        QObject::connect(&m_room, &Room::localTrackUnpublished, &m_room, local);
-        QObject::connect(&m_room, &Room::stateChanged, &m_room,
-                         [&events](Room::State state) { events.stateChanged(stateOf(state)); });
-        QObject::connect(&m_room, &Room::connectFailed, &m_room,
-                         [&events](const QString& error) { events.connectFailed(error); });
-        QObject::connect(&m_room, &Room::disconnected, &m_room,
-                         [&events](const QString& reason) { events.disconnected(reason); });
-        QObject::connect(&m_room, &Room::participantConnected, &m_room,
-                         [&events](const QString& id) { events.participantConnected(id); });
-        QObject::connect(&m_room, &Room::participantDisconnected, &m_room,
-                         [&events](const QString& id) { events.participantDisconnected(id); });
-        QObject::connect(&m_room, &Room::activeSpeakersChanged, &m_room,
-                         [&events](const QStringList& ids) { events.activeSpeakersChanged(ids); });
-        QObject::connect(&m_room, &Room::connectionQualityChanged, &m_room,
-                         [&events](const QString& id, livekit::ConnectionQuality quality) {
-                             events.connectionQualityChanged(id, quality);
-                         });
-    }
+        , m_relay(std::make_unique<EventRelay>(events, m_room))
+    {}
 
     bool connectToRoom(const QString& url, const QString& token) override
     {
@@ -129,10 +151,12 @@
         return m_room.volume(identity, source);
     }
 
-    // Unpublishes and clears every tap while the detectors still exist; afterwards m_room,
-    // declared last, is destroyed before m_detectors and m_microphone.
+    // Ends the reports first, so no handler is called into a link that is going. Then unpublishes
+    // and clears every tap while the detectors still exist; afterwards m_room, declared after
+    // them, is destroyed before m_detectors and m_microphone.
     ~ModuleRoom() override
     {
+        m_relay.reset();
         m_room.unpublishMicrophone();
         for (const auto& [identity, detector] : m_detectors)
             m_room.setAudioTap(identity, livekit::TrackSource::Microphone, nullptr);
@@ -188,6 +212,8 @@
     // Built after m_microphone, whose initializer already ran ProcessAudio::build, so the
     // playout() call in the constructor finds the parts in place.
     livekit::Room m_room;
+    // Connected to the room, so declared after it. The destructor drops it before anything else.
+    std::unique_ptr<EventRelay> m_relay;
 };
 
 // The one MediaStack behind the exported entry: every room it creates shares its ProcessAudio, and
@@ -197,7 +223,8 @@
 public:
     std::unique_ptr<RoomLink> createRoom(RoomEvents& events, const RoomOptions& options) override
     {
-        // The room keeps a reference to m_audio, so it must be destroyed before this stack.
+        // The room keeps a reference to m_audio, so it must be destroyed before this stack. Its
+        // destruction is not reported: events hears nothing once that has started.
         return std::make_unique<ModuleRoom>(events, options, m_audio);
     }
     // Has effect only before the first room builds the audio parts; later calls are ignored.
